Start-up takes several values from the settings file as they stand, even when they cannot work. An unknown DefLanguage leaves no language selected, a negative LogMaxSize_M is passed on as the log limit, a ProductName made only of blanks or dots puts the work root outside a folder of its own, and a relative TempPath is kept. A failed copy of the default settings also goes unnoticed and may leave a damaged file behind. In these cases the start should fall back to a working default and log the problem. Settings that work must keep their effect.

The settings file is plain text that people edit by hand, so start-up has to expect values that make no sense. At present each value goes straight from ProgramConfig to the code that uses it. The defaults passed to the read calls help when a key is missing, but they do nothing for a key that is present and holds something unusable. The same trust applies one step earlier, when the file is first made from the defaults beside the program.

I start with that copy. SetUpSettings calls fs::copy_file directly onto the final name, then calls fs::permissions with the same error code, so a copy error is overwritten and nobody looks at the result anyway. A missing folder is logged a few lines above, but a file that cannot be made is not. Worse, a copy that stops halfway, for example on a full disk, can leave a truncated file under the final name. The next start sees that fs::exists is true and accepts the fragment as the user's settings.

Logging the error alone would not solve the second half of this. Removing the target after an error would handle a reported failure, but not a process that is killed during the copy. I therefore copy to a neighbouring name ending in ".new", add the owner's read and write permissions there, and rename it to the final name. The final name then appears only after a complete copy. A leftover from an interrupted attempt is removed before the next copy, because copy_file without options refuses an existing destination.

The permissions call stays best effort, as it is today. Some file systems refuse a mode change, and a complete copy should not be thrown away for that reason. Only an error from the copy or the rename counts as a failure. In that case the partial file is removed and SetUpSettings logs the file's name, in the same form as the message for the folder.

Next is the language. LoadLanguageFiles writes a sensible DefLanguage when the key does not exist, choosing the desktop's language or ENU. When the key does exist, its value goes to lx::SelectLanguage and the returned bool is ignored. That function returns false for an unknown id or a file that no longer loads, and it keeps whatever language was current, which at a normal start is none.

Take DefLanguage=XYZ on a desktop with the locale de_DE.UTF-8, with a German and an ENU file loaded. Today SelectLanguage gets XYZ, fails, and the program continues without a selected language. With the new lines the failure is logged and the desktop's language is tried, so German is selected. If that choice fails as well, ENU is tried last. That final step matters when the stored id is itself the desktop's language and its file is damaged, because the first fallback would then repeat the same failing id.

I keep the stored DefLanguage as it is. The file may only be missing for a while, and rewriting the key would silently discard the person's choice. I also skip the fallback when count is zero, since the setting is not at fault if no language files were loaded. The first-start choice and the fallback now share one small helper, so the two cannot drift apart.

The log limit is simpler. RunStartupHook reads LogMaxSize_M with a default of 2 and passes any integer to IsLogTooLarge. A negative number of megabytes has no meaning there. The comparison probably converts it to an unsigned size, which would turn it into an enormous limit and let the log grow without bound. LogMaxSize_M=-1 now gives a limit of 2. I leave 0 alone, because it can be read as a deliberate wish to start over whenever the log holds anything.

PrepareWorkFolders appends ProductName to the documents path. With ProductName=.. and documents in /home/ann/Documents/, root is /home/ann/Documents/.. today, so PrjBak becomes /home/ann/Documents/../ProjectBak.vdw and the backup lands in the home folder. With the new lines root uses shell::kWorkRootTitle instead, so the backup path is inside a folder of that name under the documents. A title of one dot means the documents folder itself, and so does a blank one, if the read returns the blank rather than the default.

I considered rejecting every title with a path delimiter too, but a nested title such as Video/Discs works today and may already hold someone's backup. So the check refuses only titles that consist entirely of blanks and dots. ProductName itself is not rewritten. The main window probably builds its own root from the same key, and whether it needs the same rule still has to be checked there.

The title check affects the test for the old temporary folder. Today that test compares TempPath with root plus "/Temp/", where root contains the stored title. If I compared against the corrected root, an automatic path made from an unusable title would suddenly look like a personal choice. The comparison therefore uses the documents path and the title as stored, which gives the same string as before for every title.

TempPath has one more unusable form. A value such as work/temp is relative, so it refers to a different folder depending on where the program is started. Today it is neither empty nor the old automatic path, so it stays. With the new lines it is logged and replaced by the cache folder, provided ForceFolder can make that folder. An absolute path such as /data/temp/ is still left alone, even if it does not exist at that moment, because a removable disk may simply not be mounted.

The language and log limit messages are issued before lx::StartLogFile runs. SetUpSettings already calls shell::LogText at that stage, so I follow the same practice, but it still has to be checked whether such early lines reach the file. The ProductName and TempPath messages come from PrepareWorkFolders, which runs after the log has been opened. No public signature changes, so the tests that call RunStartupHook or SetUpSettings directly compile as they do now.

Tests should pin down each fallback together with its valid neighbour. An unknown DefLanguage should select the locale's language and leave the key untouched, while a known one is selected as before. ProductName=.. should give a PrjBak under the default title, and an ordinary title should give the same path as today. A relative TempPath should become the cache folder, and an absolute one should survive. For the copy, an unreadable defaults file should leave neither a settings file nor a ".new" file behind.

@@ -39,6 +39,9 @@
 
 constexpr DWORD kPendingCheckMs = 500, kPendingPollMs = 20;
 
+// The log's size limit when [System] LogMaxSize_M holds none that can be used.
+constexpr int kDefaultLogLimitMb = 2;
+
 // The handle stays open for the life of the process: it is the lock.
 HANDLE instanceMutex = nullptr;
 
@@ -51,6 +54,53 @@
         lx::ProgramConfig.Close();
     });
     PostMessageW(window, WM_OPENNEEDEDPROJECT, 0, 0);
+}
+
+void LogUnusableSetting(const String& key, const String& value)
+{
+    shell::LogText(base::WFormat(u"Setting %s cannot be used: %s", key.c_str(), value.c_str()));
+}
+
+// Copies under another name first, so that a copy that fails or is cut short
+// is not taken for the user's settings by the next start.
+bool CopyDefaultSettings(const std::string& defaults, const std::string& target)
+{
+    const std::string partial = target + ".new";
+    std::error_code ec, ignored;
+    fs::remove(partial, ignored);
+    fs::copy_file(defaults, partial, ec);
+    if (!ec) {
+        // The copy takes the program folder's read-only mode along.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::rename(partial, target, ec);
+    }
+    if (ec) fs::remove(partial, ignored);
+    return !ec;
+}
+
+// The desktop's language when one of the loaded files speaks it, else English.
+String DefaultLanguageId()
+{
+    const String byLocale = lx::LanguageIdOfLocale(lx::DesktopLocale());
+    return byLocale.empty() ? String(u"ENU") : byLocale;
+}
+
+// The log's size limit in megabytes; a negative one gives way to the default.
+int LogSizeLimit()
+{
+    const int stored = lx::ProgramConfig.ReadInteger(u"System", u"LogMaxSize_M", kDefaultLogLimitMb);
+    if (stored >= 0) return stored;
+    LogUnusableSetting(u"LogMaxSize_M", base::WFormat(u"%d", stored));
+    return kDefaultLogLimitMb;
+}
+
+// The work root's folder name. A title of blanks and dots only names no folder
+// of its own: the root would be the documents folder itself or the one above.
+String WorkRootTitle(const String& storedTitle)
+{
+    if (storedTitle.find_first_not_of(u" .") != String::npos) return storedTitle;
+    LogUnusableSetting(u"ProductName", storedTitle);
+    return shell::kWorkRootTitle;
 }
 
 } // namespace
@@ -73,11 +123,8 @@
     }
     const std::string target = base::Utf16ToUtf8(file);
     const std::string defaults = base::Utf16ToUtf8(lx::WideAppFilePath(kSettingsFileName));
-    if (!fs::exists(target, ec) && fs::exists(defaults, ec)) {
-        fs::copy_file(defaults, target, ec);
-        // The copy takes the program folder's read-only mode along.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    }
+    if (!fs::exists(target, ec) && fs::exists(defaults, ec) && !CopyDefaultSettings(defaults, target))
+        shell::LogText(base::WFormat(u"Settings file %s cannot be made", file.c_str()));
 }
 
 bool IsOpenRequestPending(HWND window)
@@ -130,12 +177,17 @@
     const int count = lx::LoadLanguages(lx::WideAppSubFilePath(u"Languages", u"*.dat"));
     // The first start speaks the desktop's language when one of the files does.
     if (!lx::ProgramConfig.ValueExists(u"Product", u"DefLanguage")) {
-        const String byLocale = lx::LanguageIdOfLocale(lx::DesktopLocale());
         shell::TryWriteSetting(u"DefLanguage", [&] {
-            lx::ProgramConfig.WriteString(u"Product", u"DefLanguage", byLocale.empty() ? String(u"ENU") : byLocale);
+            lx::ProgramConfig.WriteString(u"Product", u"DefLanguage", DefaultLanguageId());
         });
     }
-    lx::SelectLanguage(lx::ProgramConfig.ReadStringCompat(u"Product", u"DefLanguage", u"ENU"));
+    // A language that is unknown or no longer loads gives way for this run
+    // only: the setting stays, as its file may come back.
+    const String stored = lx::ProgramConfig.ReadStringCompat(u"Product", u"DefLanguage", u"ENU");
+    if (!lx::SelectLanguage(stored) && count > 0) {
+        LogUnusableSetting(u"DefLanguage", stored);
+        if (!lx::SelectLanguage(DefaultLanguageId())) lx::SelectLanguage(u"ENU");
+    }
     return count;
 }
 
@@ -157,8 +209,9 @@
 {
     const String temp = shell::GetTempWorkFolder();
     const String cache = shell::GetUserCachePath();
-    const String root = shell::GetUserDocumentsPath() +
-                        lx::ProgramConfig.ReadString(u"Product", u"ProductName", shell::kWorkRootTitle);
+    const String documents = shell::GetUserDocumentsPath();
+    const String storedTitle = lx::ProgramConfig.ReadString(u"Product", u"ProductName", shell::kWorkRootTitle);
+    const String root = documents + WorkRootTitle(storedTitle);
     if (shell::ForceFolder(root))
         shell::TryWriteSetting(u"PrjBak",
                                [&] { lx::ProgramConfig.WriteString(u"Temp", u"PrjBak", root + u"/ProjectBak.vdw"); });
@@ -168,9 +221,16 @@
         shell::TryWriteSetting(u"ChapterThumbnail",
                                [&] { lx::ProgramConfig.WriteString(u"Temp", u"ChapterThumbnail", chapters); });
     // A temporary folder the person chose stays; the one earlier versions
-    // chose by themselves under the documents moves to the cache.
+    // chose by themselves under the documents (by the title as it is stored)
+    // moves to the cache.
     const String stored = lx::ProgramConfig.ReadString(u"Output", u"TempPath", u"");
-    if ((stored.empty() || stored == root + u"/Temp/") && shell::ForceFolder(temp))
+    bool replace = stored.empty() || stored == documents + storedTitle + u"/Temp/";
+    // A relative path would change with the folder the program is started from.
+    if (!replace && !lx::WideIsPathDelimiter(stored, 1)) {
+        LogUnusableSetting(u"TempPath", stored);
+        replace = true;
+    }
+    if (replace && shell::ForceFolder(temp))
         shell::TryWriteSetting(u"TempPath", [&] { lx::ProgramConfig.WriteString(u"Output", u"TempPath", temp); });
 }
 
@@ -186,7 +246,7 @@
     LoadLanguageFiles();
     // A generated language or form file was asked for: written, nothing else runs.
     if (lx::ResourceFileWritten()) return;
-    const int limit = lx::ProgramConfig.ReadInteger(u"System", u"LogMaxSize_M", 2);
+    const int limit = LogSizeLimit();
     lx::StartLogFile(-1, IsLogTooLarge(limit) ? -1 : 0, 0);
     shell::LogText(u"Discwright " + shell::FileVersionText() + u" starting");
     lx::RunPendingFileOperations();
